The command-line address checks try only a port far above the range, so a wrong limit at either end would pass unnoticed. Cover the ports at and just outside both limits, a missing host, text after the port and a capitalised scheme, for both programs.

The test runs each program with a list of bad `--port` names and then with one good name, `rfc2217://no-such-host.invalid:4001`. The bad names cover a missing port, port 70000, a space in the host and an unknown scheme. `parseNetworkPortName` documents more than that: it accepts ports 1..65535 and a scheme in any case, and it refuses a name with no host or with anything after the port. Apart from the port range, none of those rules is exercised here, and 70000 lies too far from the limit to pin it down.

Take a parser whose upper check is off by one and lets 65536 through. With the present names it still refuses 70000 and accepts 4001, so the test stays green. With `rfc2217://meter-server:65536` among the bad names, the same parser is caught. The opposite mistake, refusing 65535 itself, also goes unseen today, and `rfc2217://no-such-host.invalid:65535` among good names exposes it. Ports 0 and 1 do the same job at the lower end.

The bad names fit the existing loop, since the checks in its body probably treat every name alike: exit code 2, a message on stderr and an empty stdout. The good names need the opposite expectation, exit code 0, so I give them a small loop of their own after the existing `--list` check. I could fold that check into the loop, but leaving it as it stands keeps the change small. The new process variable is called `list`, because `cli` is already taken in that scope.

The good names keep the `no-such-host.invalid` host, so passing still does not depend on a reachable server. `TCP://` in capitals covers the rule on case. The failure message carries both the program and the name, because either program could go wrong on any one of them. The comment above the bad names describes them in order, so it has to grow with the list. The programs themselves need no change, as these expectations follow from the documented rules.

@@ -215,9 +215,12 @@
 // Names are checked before anything runs; --list opens and resolves nothing.
 TEST(NetworkCliNames, BadAddressesExitTwoAndListResolvesNothing) {
     for (const char* program : {QUARVEL_CLI_PATH, PROLLEN_CLI_PATH}) {
-        // In turn: no port, a port above 65535, a space in the host, and an unknown scheme.
+        // In turn: no port, a port above 65535, a space in the host, an unknown scheme, no host,
+        // the ports just outside 1..65535, and text after the port.
         for (const char* bad : {"tcp://meter-server", "rfc2217://meter-server:70000",
-                                "tcp://meter server:4001", "telnet://meter-server:23"}) {
+                                "tcp://meter server:4001", "telnet://meter-server:23",
+                                "tcp://:4001", "tcp://meter-server:0",
+                                "rfc2217://meter-server:65536", "tcp://meter-server:4001/x"}) {
             QProcess cli;
             cli.start(QString::fromUtf8(program),
                       {QStringLiteral("--port"), QString::fromUtf8(bad), QStringLiteral("--list")});
@@ -238,6 +241,17 @@
                    QStringLiteral("--list")});
         ASSERT_TRUE(cli.waitForFinished(20000));
         EXPECT_EQ(cli.exitCode(), 0) << program;
+        // Both ends of the port range and a scheme in capitals are good names too.
+        for (const char* good :
+             {"tcp://no-such-host.invalid:1", "rfc2217://no-such-host.invalid:65535",
+              "TCP://no-such-host.invalid:4001"}) {
+            QProcess list;
+            list.start(QString::fromUtf8(program),
+                       {QStringLiteral("--port"), QString::fromUtf8(good),
+                        QStringLiteral("--list")});
+            ASSERT_TRUE(list.waitForFinished(20000));
+            EXPECT_EQ(list.exitCode(), 0) << program << " " << good;
+        }
     }
 }
 
